A people path in a rule that goes wrong after its first step, such as `data.nobody`, goes unnoticed when the request has no `data`: `PeopleNamed` returns normally, and the mistake appears only with a fuller request. The same happens when the path ends in an empty list of a type that cannot name a person. A path that does not fit the request's type should throw `std::logic_error` whatever the request contains.

`CollectPeople` checks a path while it walks the request. At each step it looks up the field through `message.GetDescriptor()`, throws if there is none, and throws if a path with further steps meets a field that is not a message. Each of these checks needs a message in hand, so the second step of a path is judged only once the walk has reached a nested message. The type of the last field is judged later still, in the `default` branch of the switch that reads a value, so a list without elements probably never gets there. Whether a wrong rule is noticed therefore depends on the data, although the existing comment calls it an error in the rule and not in the request.

This matters most where rules are verified. An existing test runs `PeopleNamed` on each method's request prototype and expects no throw. A prototype is probably empty, so for a nested path that test confirms little more than the first step.

The descriptors already describe the whole path without any data, so I want a separate `CheckPath` that follows them from the request's type to the last field. `PeopleNamed` calls it for each path before collecting. The alternative is to let `CollectPeople` descend into default instances when a nested message is unset, but that mixes checking with collecting, and a list without elements would still leave the type of its field unjudged. With the path checked up front, the missing-field and not-a-message throws in `CollectPeople` become redundant, so they move to `CheckPath` with the same texts. I keep the throw in the switch: if someone later allows another type in `CheckPath` but forgets the reading code, it should fail loudly rather than skip the field.

Take the path `data.nobody` and a request with no `data`. Under the present lines the walk finds `data`, sees that it holds messages, and has no nested message on which to look up `nobody`, so the result is an empty vector. Under the new lines `CheckPath` moves on to the message type of `data`, finds no such field, and throws `std::logic_error` with a text ending in "has no field nobody". For `code,data.code` on an empty request, both paths fit the type, so the result stays a single entry without a value, as an existing test expects.

Valid paths give the same entries in the same order, because the new check collects nothing. An empty step, as in `data.`, is looked up as a field with an empty name and is refused on any request. The cost is a few descriptor lookups per path, which is small next to the reflection that follows. The visible difference is that a wrong rule now throws on its first call. A test should pin down `data.nobody` on an empty request for both a single and a repeated `data`, a path that continues past a text field, and an empty list of a type that cannot name a person. It still has to be checked that every rule in use passes on its prototype.

@@ -32,8 +32,31 @@
 
 namespace pb = google::protobuf;
 
+// Throws std::logic_error unless `path` leads from `type` to a field that can name a person. A path
+// that does not fit is an error in the rule, not in the request, so it throws instead of answering
+// a status, and it is judged by the descriptors alone, whatever the request has set.
+void CheckPath(const pb::Descriptor* type, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string name(path.substr(0, dot));
+    const pb::FieldDescriptor* f = type->FindFieldByName(name);
+    if (f == nullptr) throw std::logic_error(type->full_name() + " has no field " + name);
+    const pb::FieldDescriptor::CppType kind = f->cpp_type();
+    if (dot == std::string_view::npos) {
+      if (kind != pb::FieldDescriptor::CPPTYPE_STRING && kind != pb::FieldDescriptor::CPPTYPE_UINT32 &&
+          kind != pb::FieldDescriptor::CPPTYPE_UINT64)
+        throw std::logic_error(f->full_name() + " cannot name a person");
+      return;
+    }
+    if (kind != pb::FieldDescriptor::CPPTYPE_MESSAGE) throw std::logic_error(f->full_name() + " holds no message");
+    type = f->message_type();
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // The people named by the field path `path` from `message` on, into `out`; `optional`: the
-// message was reached through a single nested message, whose empty text names nobody.
+// message was reached through a single nested message, whose empty text names nobody. The path
+// has passed CheckPath, so each of its fields exists.
 void CollectPeople(const pb::Message& message, std::string_view path, bool optional,
                    std::vector<std::optional<std::uint32_t>>& out) {
   // Without a dot, `dot` is npos and substr takes the whole path: this is the last step, whose
@@ -41,13 +64,8 @@
   const std::size_t dot = path.find('.');
   const std::string name(path.substr(0, dot));
   const pb::FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(name);
-  // A path that does not fit the message is an error in the rule, not in the request, so it throws
-  // instead of answering a status.
-  if (f == nullptr) throw std::logic_error(message.GetDescriptor()->full_name() + " has no field " + name);
   const pb::Reflection& r = *message.GetReflection();
   if (dot != std::string_view::npos) {
-    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
-      throw std::logic_error(f->full_name() + " holds no message");
     const std::string_view rest = path.substr(dot + 1);
     if (f->is_repeated()) {
       // Elements of a list are walked with `optional` false: an empty text in one still becomes an
@@ -78,6 +96,7 @@
       case pb::FieldDescriptor::CPPTYPE_UINT64:
         number = f->is_repeated() ? r.GetRepeatedUInt64(message, f, i) : r.GetUInt64(message, f);
         break;
+      // Reached only by a type that CheckPath allows and this switch does not read.
       default: throw std::logic_error(f->full_name() + " cannot name a person");
     }
     // 0 is also what an unset number reads as, so it names nobody, whatever `optional` says.
@@ -99,7 +118,9 @@
     // "a.b,c" gives "a.b", then "c". Spaces are not trimmed, so they would count as part of a
     // field's name.
     const std::size_t comma = fields.find(',');
-    CollectPeople(request, fields.substr(0, comma), false, out);
+    const std::string_view path = fields.substr(0, comma);
+    CheckPath(request.GetDescriptor(), path);
+    CollectPeople(request, path, false, out);
     fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
   }
   return out;
